The idle check prints one CPU percentage per waiting case, for the engine process as a whole. A case over the goal gives no hint which thread is busy, and a thread that polls very often but briefly can still pass as "(ok)", although such polling keeps a laptop's processor from sleeping.

For each case that gets a percentage, please also show which of the engine's threads were active during the measured time, by name, with each one's CPU share and how often it woke per second. The present result line and its verdict should stay as they are.

At present the idle check takes two readings of one number per case. CpuTicks reads /proc/<pid>/stat and returns utime plus stime, and the difference between the two readings is divided by the clock rate and the elapsed seconds. The result is one percentage for the whole engine process, followed by "(ok)" below 5 and "(over the goal)" otherwise. That answers whether the goal is met, but it says nothing about the reason.

The first gap is attribution. The stat file of the process adds up the CPU time of all its threads. The engine probably runs more than its main thread, since the script engine and SDL start helper threads of their own. When a case goes over the goal, the maintainer has to attach a profiler just to learn whether the main loop or a helper is responsible.

The second gap is that CPU time is a weak measure of idleness. A loop that sleeps for a millisecond, finds nothing to do and sleeps again uses very little CPU time, yet it wakes the processor about a thousand times a second. With the usual 100 clock ticks per second, one tick over three seconds is already 0.33 %, so cheap polling is close to the resolution of the figure. The number of wake-ups shows that behaviour directly.

Linux keeps what I need for each thread below /proc/<pid>/task. Every entry there has a stat file in the same format as that of the process, a comm file with the thread's name, and a status file with a voluntary_ctxt_switches line. A voluntary switch happens when a thread gives up the processor to wait, so over an interval the count matches the number of wake-ups to within about one. The nonvoluntary counter is about preemption by other programs, and I leave it out.

Reading only the status file of the process would be simpler, but its switch counters belong to the main thread alone. A polling helper thread would then be missed, and that is one of the cases I want to expose. So I walk the task folder. The readings go into a map keyed by thread id and not by name, because several threads may share one name.

The percentage for the process keeps its present source. Summing the threads instead would lose the time of any thread that ends between the readings, whereas the stat file of the process still includes it. For the same reason the thread lines may add up to slightly less than the line above them. They explain the total and do not replace it, and the verdict still depends on percent alone.

Since the stat format is shared, CpuTicks can serve both purposes if it takes a /proc folder instead of a pid. RunIdleChecks builds the folder path once and hands it to CpuTicks and to the new ReadThreads. The parsing after the closing bracket stays untouched, so both kinds of figure follow the same rules.

One detail matters more for threads than for the process. The engine is our child, so its /proc entry stays until waitpid collects it, but a thread can vanish between the listing and the read, or even between opening a file and reading it. ReadText iterates over the stream buffer directly, and the standard library may throw there when a read fails. std::getline turns such a failure into stream state, so CpuTicks reads its single line that way and still returns -1 for an empty result. WakeUps works likewise, and ReadThreads drops a thread when either value is -1. The directory walk uses the std::error_code forms, so a vanished folder also ends the loop quietly.

A thread that starts during the measured time has no earlier reading, so PrintThreads counts it from zero, which is right because all its work falls inside the interval. A thread that ends in that time has no later reading and gets no line. A thread with no ticks and no wake-ups in the interval is left out, since a list of sleeping helpers would only hide the active ones.

The order of the readings matters a little. The first thread reading comes before the first CpuTicks call, and the second comes after seconds is computed, so walking the task folder does not stretch the interval behind the existing percentage. The second reading must still happen before the waitpid and the kill that follow. The thread figures cover a marginally longer span than seconds, which is negligible against three seconds of waiting.

Take a case over the goal, with 100 ticks per second and exactly 3 seconds. The process goes from 40 to 58 ticks, and today the output is 6.00 % and "(over the goal)", with nothing more. Suppose the main thread used 3 of those 18 ticks and woke 180 times, while a helper used 15 ticks and woke 3000 times. The same line is now followed by one thread at 1.00 % with 60.0 wake-ups/s and another at 5.00 % with 1000.0 wake-ups/s, so the helper stands out at once.

Now take a cheap poller whose ticks do not move at all, while its voluntary switches go from 50 to 3050. Today that case prints 0.00 % and "(ok)", exactly like an engine that really sleeps. With the thread lines, the result line is the same, but below it the thread shows 0.00 % and 1000.0 wake-ups/s. I do not add a goal for wake-ups, because the right limit for each kind of wait has not been settled.

Callers still use RunIdleChecks() without arguments; what they notice is one more heading line and the indented thread lines. A manual check should confirm that the result lines keep their format, that a case with a polling thread shows a high rate, and that a truly sleeping thread gets no line. If the parsing ever gets a test of its own, it should pin down that nonvoluntary_ctxt_switches is not mistaken for the voluntary counter. Comparing the key at the start of the line guarantees that.

@@ -1,5 +1,8 @@
 // Idle cost: the real engine (headless driver, real clock, no input) left
-// waiting for a few seconds; its CPU time comes from /proc/<pid>/stat.
+// waiting for a few seconds; its CPU time comes from /proc/<pid>/stat. What
+// each of its threads did meanwhile comes from /proc/<pid>/task: CPU time and
+// wake-ups, as a thread that polls often can cost little CPU time and still
+// keep the processor from sleeping.
 #include "bench/BenchEngine.h"
 #include "bench/BenchTables.h"
 #include "support/FileContents.h"
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,16 @@
     bool withMap;
 };
 
+// What one thread of the engine has used since it started.
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+    long long wakeUps = 0;
+};
+
+// By thread id: several threads may share a name.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
 // The exit message waits for a key too. A game whose native is missing
 // ends with a "not defined" message, which the check reports as skipped.
 const IdleCase Cases[] = {
@@ -44,9 +59,13 @@
      false},
 };
 
-// utime + stime in clock ticks; -1 when the process is gone.
-long long CpuTicks(pid_t pid) {
-    std::string stat = test::ReadText("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in clock ticks of the process or thread with this /proc
+// folder; -1 when it is gone.
+long long CpuTicks(const fs::path& procFolder) {
+    // getline, as a thread may end between open and read: that must not throw.
+    std::ifstream in(procFolder / "stat");
+    std::string stat;
+    std::getline(in, stat);
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -61,6 +80,53 @@
             stime = std::stoll(field);
     }
     return utime + stime;
+}
+
+// How often the thread with this /proc folder gave up the processor to wait,
+// which is how often it woke again; -1 when it is gone.
+long long WakeUps(const fs::path& procFolder) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(procFolder / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
+// The threads the process has now; one that ends meanwhile is left out.
+ThreadUses ReadThreads(const fs::path& procFolder) {
+    ThreadUses threads;
+    std::error_code error;
+    fs::directory_iterator entry(procFolder / "task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path folder = entry->path();
+        ThreadUse use;
+        std::ifstream comm(folder / "comm");
+        std::getline(comm, use.name);
+        use.ticks = CpuTicks(folder);
+        use.wakeUps = WakeUps(folder);
+        if (use.ticks >= 0 && use.wakeUps >= 0)
+            threads[folder.filename().string()] = use;
+    }
+    return threads;
+}
+
+// One line for each thread that ran or woke between the two readings.
+void PrintThreads(const ThreadUses& before, const ThreadUses& after, double ticksPerSecond,
+                  double seconds) {
+    for (const auto& [id, use] : after) {
+        // A thread started in between counts from zero.
+        auto earlier = before.find(id);
+        const ThreadUse base = earlier == before.end() ? ThreadUse{} : earlier->second;
+        long long ticks = use.ticks - base.ticks;
+        long long wakeUps = use.wakeUps - base.wakeUps;
+        if (ticks == 0 && wakeUps == 0)
+            continue;
+        std::printf("    %-24s %5.2f %%, %.1f wake-ups/s\n", use.name.c_str(),
+                    100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds,
+                    static_cast<double>(wakeUps) / seconds);
+    }
 }
 
 fs::path MakeTree(const IdleCase& c, int index) {
@@ -84,6 +150,7 @@
 
 void RunIdleChecks() {
     std::printf("\nIdle cost: share of one core over %.0f s (goal < 5 %%)\n", MeasuredSeconds);
+    std::printf("(indented: the engine's threads that were active in that time)\n");
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     int index = 0;
     for (const IdleCase& c : Cases) {
@@ -95,12 +162,16 @@
         }
         // Start-up (driver, script) is not idle time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        long long before = CpuTicks(pid);
+        const fs::path procFolder = fs::path("/proc") / std::to_string(pid);
+        // The threads are read outside the interval the percentage is taken over.
+        ThreadUses threadsBefore = ReadThreads(procFolder);
+        long long before = CpuTicks(procFolder);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(MeasuredSeconds));
-        long long after = CpuTicks(pid);
+        long long after = CpuTicks(procFolder);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ThreadUses threadsAfter = ReadThreads(procFolder);
         int status = 0;
         bool exited = waitpid(pid, &status, WNOHANG) == pid;
         if (!exited) {
@@ -119,6 +190,7 @@
         double percent = 100.0 * static_cast<double>(after - before) / ticksPerSecond / seconds;
         std::printf("  %-26s %5.2f %% of one core %s\n", c.what, percent,
                     percent < 5 ? "(ok)" : "(over the goal)");
+        PrintThreads(threadsBefore, threadsAfter, ticksPerSecond, seconds);
     }
 }
 
